Setting or reading a motor power, reduction ratio or efficiency by name requires the robot letter, as in PW1_b, so the same named setting cannot serve both robots. Let setnamed and getnamed also accept PW1, PW2, u1, u2, eta1 and eta2 for the case's current robot. Full names keep working.

Both setnamed and getnamed look a name up with settingfield, which matches the exact text of a table name. The drive data is held per robot as PW1_a and PW1_b, u1_a and u1_b, and so on, so a client that wants the power of motor 1 for whichever robot the case uses has to build the name itself. The servo names already avoid this for control methods, because fn1 means the chosen method's target. The drive names have no such form, although the case carries its robot in c.set.type.

I put the rule in one small helper, fieldnamed, which takes the case and the name. It tries the exact name first and only then the name with "_" and keyof(c.set.type) appended. Both setnamed and getnamed call it, so a name that can be set can also be read. I do not put the rule into settingfield, because that function has no case to take the robot from and other clients call it directly for exact table entries. Extra table rows would not work either, since a row's accessor has a fixed member, and clients that list settingfields would show the same drive twice.

With robot b current, setnamed with "PW1" and 200 misses in settingfield today and falls through to the servo names, where PW1 is not a name either, so it is refused. With the helper it reaches PW1_b and stores 200. With "PW1" and -5, the refusal names PW1_b, because outoflimit receives f->name, and that tells the user which field was meant. The full name "PW1_a" still reaches robot a's field even when robot b is current, because the exact match comes first.

The short name follows the robot at the moment of the call, so a client must choose the robot before it sets PW1, just as it must choose the method before fn1. The number for u2 also differs in meaning, since u2_a is in motor rad per metre while u2_b is a plain ratio. A test should set and read a short name under each robot, check that the other robot's field is untouched, check the field name in a refusal, and confirm that an unknown name such as "PW3" is still refused.

@@ -92,7 +92,7 @@
 const std::vector<SettingField>& settingfields() { return FIELDS; }
 
 // Linear search by exact name. A miss returns nullptr, which setnamed and getnamed use to fall
-// through to the servo names.
+// through to the current robot's drive names and then to the servo names.
 const SettingField* settingfield(const std::string& name) {
   for (const SettingField& f : FIELDS)
     if (name == f.name) return &f;
@@ -185,11 +185,24 @@
 
 const std::vector<ServoName>& servonames() { return SERVONAMES; }
 
-// A table field as stored; a servo name in the chosen method's GainSpec, a
-// frequency converted with the stored 2 pi as the menu converts it.
+namespace {
+
+// The table field that a client's name reaches in case c: the exact name first, else a drive name
+// given without its robot letter ("PW1", "u2", "eta1"), which means c's current robot just as a
+// servo name means its current method. nullptr when neither is in the table.
+const SettingField* fieldnamed(const Case& c, const std::string& name) {
+  if (const SettingField* f = settingfield(name)) return f;
+  return settingfield(name + "_" + keyof(c.set.type));
+}
+
+}  // namespace
+
+// A table field as stored, the current robot's for a drive name without its
+// robot letter; a servo name in the chosen method's GainSpec, a frequency
+// converted with the stored 2 pi as the menu converts it.
 bool setnamed(Case& c, const std::string& name, double v, Refusal* why,
               const std::string& shown) {
-  if (const SettingField* f = settingfield(name)) {
+  if (const SettingField* f = fieldnamed(c, name)) {
     if (!within(f->limit, v)) {
       if (why) *why = outoflimit(f->name, f->unit, f->limit, v, shown);
       return false;
@@ -220,7 +233,7 @@
 
 bool getnamed(const Case& c, const std::string& name, double* v) {
   double value = 0;
-  if (const SettingField* f = settingfield(name)) {
+  if (const SettingField* f = fieldnamed(c, name)) {
     // The accessor needs a non-const record, but here it is only read.
     value = f->field(const_cast<SimSettings&>(c.set));
   } else if (const ServoName* s = servoname(name)) {
